The balloon can hardly be used from the keyboard. In the Input style, Enter in a text box does nothing, Escape does nothing, and Ok silently refuses while a shown box is empty. Typing an answer therefore still means reaching for the mouse.

Enter in a text box should answer as Ok does. When Ok is refused, by key or by click, the cursor should go to the first empty box. Escape should act as Cancel in the Input style, and as the close box in a Balloon that shows one. Tab should visit the text boxes before the buttons.

The constructor makes txtInput and txtInput2, gives each a place, and connects nothing to them. Pressing Enter in a QLineEdit emits returnPressed, and here that signal has no receiver. eventFilter passes everything that does not concern imgX to the base class, so Escape has no meaning there either. The Input style asks the user to type, yet the only way to finish is to press a button, which for most people means the mouse.

The refusal in cmdOk_Click makes this worse. With txtInput holding "abc" and a shown txtInput2 left empty, the lambda returns false, no InputBack call is made and the balloon stays open. That rule is right, but the user gets no sign of which box is holding things up. Once Enter triggers the same rule, a silent refusal would look like a dead key, so the two belong together.

For Enter I connect returnPressed of both boxes straight to cmdOk_Click. A separate handler that checks the boxes first would repeat the rule that already lives there, and the two copies could drift apart. Instead, the refusal works out which box is empty and gives it the focus before returning false. The test itself keeps its present form: txtInput counts whenever it is empty, and txtInput2 only while it is visible to the balloon. So exactly the same answers are refused as today, and the accepted text is still both boxes joined by a comma.

With two boxes, typing "abc" and pressing Enter does nothing at present. With the new lines the focus moves to txtInput2, and after "def" a second Enter sends "abc,def". With one box holding "abc", Enter sends "abc,", just as a click on Ok does. If both boxes are empty, the focus goes to txtInput, because it is tested first. A mouse click on Ok takes the same path, so it also moves the focus when it is refused.

Escape needs a different route, because the key can arrive while any control has the focus, or none. Overriding keyPressEvent would need a declaration in the header, and eventFilter is already an override, so I let the balloon filter its own events. Line edits and push buttons leave Escape unhandled, and Qt then offers the key to the parent widget, which is how a dialog receives it. A QShortcut would also work, but the balloon is a tool window that can belong to a host window, and a host shortcut on the same key could then make the two ambiguous.

What Escape does must follow what the balloon offers. In the Input style it calls cmdNo_Click, which probably sends the Cancel caption through InputBack, and it does so only while cmdNo is visible to the balloon. That condition matters for a layout that stopped early, where the style may be set although the Cancel button never appeared. Otherwise Escape calls imgX_Click, provided the close box is shown. Hosts can keep a balloon open by setting the flag to true in their MsgBack, and going through imgX_Click should keep that veto working. A balloon without a close box ignores Escape, since the host chose not to offer that way out.

Tab order comes last. Qt takes it from creation order by default, and the buttons are probably created before the boxes, so Ok would come first. I chain txtInput, txtInput2, cmdOk, cmdYes and cmdNo explicitly. When a window becomes active with no focus widget set, Qt focuses the first visible control in that chain, so typing can start at once in txtInput. Hidden controls are skipped, so a Balloon with buttons should still step through Ok, Yes and No in that order.

Tests should pin down Enter with one filled box, Enter with the second box empty and then filled, and a refused click on Ok that moves the focus. For Escape they should cover the Input style, a Balloon with its close box, a host that keeps the balloon, and a Balloon without a close box, where no call is made. The focus checks need an active window, or they can read focusWidget() on the balloon instead.

@@ -5,7 +5,8 @@
  * m_width or m_height runs Form_Resize, which redoes the size, close-box place, mask and outline.
  * popUpBalloon creates the balloon, lays it out with build, places it with place and shows it with
  * showBalloon. Buttons, close box and timer all answer through answer, which calls the host's
- * MsgBack or InputBack and then unloads.
+ * MsgBack or InputBack and then unloads. From the keyboard, Enter in a text box answers as Ok, and
+ * Escape answers as Cancel in the Input style and otherwise as the close box, where one is shown.
  */
 #include "frmBalloon.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -102,6 +104,17 @@
     txtInput2 = makeTextBox(this, "txtInput2");
     put(txtInput, {240, 1080, 1815, 285});
     put(txtInput2, {240, 1440, 1815, 285});
+    // Enter in either box answers as Ok, with the same refusal while a shown box is empty.
+    connect(txtInput, &QLineEdit::returnPressed, this, &frmBalloon::cmdOk_Click);
+    connect(txtInput2, &QLineEdit::returnPressed, this, &frmBalloon::cmdOk_Click);
+    // The boxes come before the buttons, so an Input balloon starts with the cursor in its first
+    // box.
+    setTabOrder(txtInput, txtInput2);
+    setTabOrder(txtInput2, cmdOk);
+    setTabOrder(cmdOk, cmdYes);
+    setTabOrder(cmdYes, cmdNo);
+    // The balloon filters its own events for Escape, which the focused control passes up to it.
+    installEventFilter(this);
 
     imgX = new QLabel(this);
     imgX->setObjectName(QStringLiteral("imgX"));
@@ -468,10 +481,17 @@
         if (stStyle == QLatin1String("Balloon")) {
             callMsgBack(cmdOk->text());
         } else if (stStyle == QLatin1String("Input")) {
-            // Ok in Input style is refused while a shown box is empty: no call is made and the
-            // balloon stays open. The answer joins both boxes with a comma, so with one box "abc"
-            // is sent as "abc,".
-            if (txtInput->text().isEmpty() || (txtInput2->isVisibleTo(this) && txtInput2->text().isEmpty())) {
+            // Ok in Input style is refused while a shown box is empty: no call is made, the
+            // balloon stays open and the first empty box gets the focus. The answer joins both
+            // boxes with a comma, so with one box "abc" is sent as "abc,".
+            QLineEdit* empty = nullptr;
+            if (txtInput->text().isEmpty()) {
+                empty = txtInput;
+            } else if (txtInput2->isVisibleTo(this) && txtInput2->text().isEmpty()) {
+                empty = txtInput2;
+            }
+            if (empty) {
+                empty->setFocus();
                 return false;
             }
             callInputBack(txtInput->text() + QLatin1Char(',') + txtInput2->text());
@@ -523,6 +543,19 @@
 
 bool frmBalloon::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Cancel counts only once build has shown it; a failed layout may have stopped before.
+        if (escape && stStyle == QLatin1String("Input") && cmdNo->isVisibleTo(this)) {
+            cmdNo_Click();
+            return true;
+        }
+        // Without a close box the host offers no such way out, and Escape does nothing.
+        if (escape && imgX->isVisibleTo(this)) {
+            imgX_Click();
+            return true;
+        }
+    }
     if (watched != imgX) {
         return QWidget::eventFilter(watched, event);
     }
